The path class spells out the same segment rules several times. Skipping a run of separators is written once for the start of a walk and again for each step. `filename` and `relativeTo` each carry their own loop, although both only want a sub-range of segments. The prefix test calls itself for every parent and copies the prefix each time. A change to how segments are read therefore has to be repeated by hand and can easily drift. Please state these rules once and simplify the functions built on them. The results for callers must stay exactly as they are.

The rule for what a segment is sits in two hand-written scans. `begin` advances `myPosition` over a leading run of separators with its own `while` loop, and `operator++` has another loop of the same shape, followed by a second one that runs to the end of the segment. The two scans agree today, but nothing makes them agree. Someone who changes one has to remember the other.

The end position has the same problem. `operator++` sets `myPosition` to `length + 1` and clears `mySegment` when no segment is left. `begin` sets the position to 1 for an empty text, with a comment explaining that this equals `end()`. Both places restate by hand what `end()` already provides, so the convention is written down more often than it needs to be.

The functions above the iterator repeat each other as well. `relativeTo` walks `inPath`, counts an index and joins every segment whose index is at least `skip`. That is a sub-range running from `skip` to the last segment, and `getSubSegments` already returns sub-ranges. `filename` walks the whole path and keeps overwriting `last`, which amounts to asking for the final segment.

I start with the scans. Two small helpers in the anonymous namespace, `skipSeparators` and `skipSegment`, each return a position in the text, or the text's length when the search finds nothing. They use `find_first_not_of` and `find_first_of` with one `kSeparators` constant, and `isSeparator` reads the same constant, so the separator set is defined once for all three. `std::min` turns `npos` into the length, because `npos` is the largest `size_t`. That is the reason for including `<algorithm>`.

With these helpers `begin` no longer needs a branch for an empty text. If `skipSeparators(text, 0)` is greater than 0, there is a root segment and the walk stands right behind the run. Otherwise the first step of `operator++` finds the first segment. For an empty text that step finds nothing and lands on the end, which is the position 1 that the present branch sets directly.

In `operator++` I return `*this = myOwner->end()` when no segment remains. The iterator that `end()` gives has the same owner, the end position and a default `mySegment`, so the assignment leaves the state that the present lines build field by field. A step taken from the end is also still harmless. The position is then the length plus 1, a search starting beyond the text yields `npos`, and the helper turns that into the length, so the iterator stays at the end.

Take the stored text `\one`, which has length 4. At present `begin` produces the root segment and moves to position 1, and the next step scans from 1 to 4 and stores `one`. The step after that finds position 4 at the length and sets 5. With the helpers, `rootEnd` is 1, then `first` is 1 and `segmentEnd` is 4, and the last step takes the end, again at 5. The segments and positions are identical.

I considered making the iterator satisfy the standard iterator requirements, so that `std::distance` and similar algorithms could replace the loops. That needs type aliases in the class declaration, which lives in the header, and it would widen the public interface for a purely internal gain. A private member function for scanning would touch the header too. Free helpers beside `isSeparator` are enough, since they only need a view of the text and a position.

For `relativeTo` I ask `inPath` for `getSubSegments(skip, inPath.getNumSegments() - skip)`. With the prefix `\a`, `skip` is 2, and `\a\b\c` has four segments: the root, `a`, `b` and `c`. The present loop joins indices 2 and 3 and gives `b\c`. The new call asks for two segments starting at 2 and gives the same `b\c`, without a root. If the path has fewer segments than the prefix, the count is negative. The present loop gives an empty path there because no index reaches `skip`, and the sub-range is empty for the same reason.

`filename` becomes `getSubSegments(getNumSegments() - 1, 1)`. A path with only the root has one segment, so it asks for index 0 and still gets `\`. An empty path asks for index -1, but it has no segments to walk, so the result is empty as before. The price is that `filename` and `relativeTo` now walk the path twice, once to count and once to collect. `parent_path` already takes its range from the segment count, and virtual paths are probably short, so I prefer the shared code to saving one pass.

`hasPrefix` is a tail recursion in which each level copies `inPrefix`, because the parameter is passed by value, and tests again whether that prefix is empty. Neither can change while climbing. I test for the empty prefix once and then climb in a loop on a local copy, moving to `parent_path()` until the text matches or `has_parent_path()` is false. The order of the questions stays the same: equality first, then whether a parent exists. So `\ab` against `\a` still compares `\ab`, then `\`, and then returns false. The signature stays as it is, since the filesystem code calls `hasPrefix` when it looks for the best mount point.

`extension` and `operator++` both turn a part of the text into a string through a temporary `std::u16string`, because `AM_String` takes terminated text. `stringOf` now holds that conversion. The separate test for a dot in the last position can go as well: for `name.` the substring after the dot is empty, which is allowed when the start equals the length, and an empty text makes an empty path. For `name.kpr` both forms give `kpr`.

The comment at the top has to follow, because it says that last names and relative paths are loops over the iterator. It now says that counting and sub-ranges are loops, and that parents, last names and relative paths are sub-ranges whose bounds come from the count. The warning that the path must stay alive and unchanged during a walk still holds, since each step reads the text again.

No result should differ, so tests should pin down the edges where the shared code replaces special cases. Useful inputs are the empty path, the root alone, a path without a root, and a run of separators inside a path. For each of them I would check the segment count, `filename`, and that a walk ends at `end()`. I would add `relativeTo` with a prefix longer than the path, `extension` with a trailing dot, and `hasPrefix` with `\ab` against `\a`, with an empty prefix, and with `one\two` against `one`, which must remain false.

@@ -1,18 +1,38 @@
 /*
  * Keeps a virtual path as one backslash-separated text and reads it as a row of segments. Text is
- * normalised once on entry; joins, walks and prefix tests then work on the stored text. Counting,
- * sub-ranges, parents, last names and relative paths are loops over the iterator, and most rebuild
- * their result with the join operator. An iterator reads its path's text again on each step, so
- * the path must stay alive and unchanged during a walk.
+ * normalised once on entry; joins, walks and prefix tests then work on the stored text. Counting
+ * and sub-ranges are loops over the iterator, and a sub-range is rebuilt with the join operator.
+ * Parents, last names and relative paths are sub-ranges whose bounds come from the count. An
+ * iterator reads its path's text again on each step, so the path must stay alive and unchanged
+ * during a walk.
  */
 #include "AM_Files/AM_FilePath.h"
 
+#include <algorithm>
+
 #include "platform/TextConversion.h"
 
 namespace {
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool isSeparator(char16_t inChar) {
-    return inChar == u'\\' || inChar == u'/';
+    return kSeparators.find(inChar) != std::u16string_view::npos;
+}
+
+// The first position from inFrom on that holds no separator, or the text's length if there is none.
+size_t skipSeparators(std::u16string_view inText, size_t inFrom) {
+    return std::min(inText.find_first_not_of(kSeparators, inFrom), inText.size());
+}
+
+// The first position from inFrom on that holds a separator, or the text's length if there is none.
+size_t skipSegment(std::u16string_view inText, size_t inFrom) {
+    return std::min(inText.find_first_of(kSeparators, inFrom), inText.size());
+}
+
+// AM_String takes terminated text, so a part of a longer text goes through a copy.
+AM_String stringOf(std::u16string_view inText) {
+    return AM_String(std::u16string(inText).c_str());
 }
 
 std::u16string_view textOf(const AM_String &inString) {
@@ -92,14 +112,12 @@
 AM_FilePath::iterator AM_FilePath::begin() const {
     const std::u16string_view text = textOf(myPath);
     iterator it(this, 0);
-    if (text.empty()) {
-        // This equals end() for an empty text (0 + 1), so the walk is over before it starts.
-        it.myPosition = 1;
-    } else if (isSeparator(text.front())) {
+    const size_t rootEnd = skipSeparators(text, 0);
+    if (rootEnd > 0) {
         it.mySegment = AM_FilePath(u"\\");
-        while (size_t(it.myPosition) < text.size() && isSeparator(text[size_t(it.myPosition)]))
-            ++it.myPosition;
+        it.myPosition = int(rootEnd);
     } else {
+        // An empty text has no segment to step to, so this step already reaches end().
         ++it;
     }
     return it;
@@ -113,21 +131,12 @@
 
 AM_FilePath::iterator &AM_FilePath::iterator::operator++() {
     const std::u16string_view text = textOf(myOwner->myPath);
-    const int length = int(text.size());
-    int position = myPosition;
-    while (position < length && isSeparator(text[size_t(position)]))
-        ++position;
-    if (position >= length) {
-        myPosition = length + 1;
-        mySegment = AM_FilePath();
-        return *this;
-    }
-    int segmentEnd = position;
-    while (segmentEnd < length && !isSeparator(text[size_t(segmentEnd)]))
-        ++segmentEnd;
-    mySegment.myPath =
-        AM_String(std::u16string(text.substr(size_t(position), size_t(segmentEnd - position))).c_str());
-    myPosition = segmentEnd;
+    const size_t first = skipSeparators(text, size_t(myPosition));
+    if (first == text.size())
+        return *this = myOwner->end();
+    const size_t segmentEnd = skipSegment(text, first);
+    mySegment.myPath = stringOf(text.substr(first, segmentEnd - first));
+    myPosition = int(segmentEnd);
     return *this;
 }
 
@@ -148,10 +157,8 @@
 }
 
 AM_FilePath AM_FilePath::filename() const {
-    AM_FilePath last;
-    for (iterator it = begin(), stop = end(); it != stop; ++it)
-        last = *it;
-    return last;
+    // An empty path asks for the segment at -1 and has none to give, so the result is empty too.
+    return getSubSegments(getNumSegments() - 1, 1);
 }
 
 AM_FilePath AM_FilePath::parent_path() const {
@@ -168,27 +175,30 @@
 AM_FilePath AM_FilePath::extension() const {
     const std::u16string_view text = textOf(myPath);
     const size_t dot = text.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot + 1 == text.size())
+    if (dot == std::u16string_view::npos)
         return AM_FilePath();
-    return AM_FilePath(std::u16string(text.substr(dot + 1)).c_str());
+    // A dot at the very end leaves an empty text and so gives an empty path.
+    return AM_FilePath(stringOf(text.substr(dot + 1)));
 }
 
 // Climbs parent by parent until the texts match, so whole segments count: "\ab" is not below "\a".
 // A path without a root doesn't climb and matches just an empty or equal prefix.
 bool AM_FilePath::hasPrefix(AM_FilePath inPrefix) const {
-    if (inPrefix.myPath.isEmpty() || *this == inPrefix)
+    if (inPrefix.myPath.isEmpty())
         return true;
-    return has_parent_path() && parent_path().hasPrefix(inPrefix);
+    AM_FilePath current(*this);
+    while (current != inPrefix) {
+        if (!current.has_parent_path())
+            return false;
+        current = current.parent_path();
+    }
+    return true;
 }
 
 AM_FilePath AM_FilePath::relativeTo(const AM_FilePath &inPrefix, const AM_FilePath &inPath) {
     // Segments are counted, not compared: prefix "\a" has two, the root and "a", so "\a\b\c" gives
     // "b\c" without a root.
     const int skip = inPrefix.getNumSegments();
-    AM_FilePath result;
-    int index = 0;
-    for (iterator it = inPath.begin(), last = inPath.end(); it != last; ++it, ++index)
-        if (index >= skip)
-            result /= *it;
-    return result;
-}
+    // A path with fewer segments than the prefix asks for a negative count and gives an empty path.
+    return inPath.getSubSegments(skip, inPath.getNumSegments() - skip);
+}
